The fuzz target tests piecewise compression at one piece size per input, fixed by the text's first byte and never above 64. Limits next to the result's length are hit only by luck. Test those edges for every input, since off-by-one errors in splitting would show there.

The piece size is `1 + data[0] % 64`, or 1 for an empty input, and `data` is also the text being compressed. The size is therefore tied to the first character. Any text that begins with `<` is split at 61, and a size of 1 needs a first byte divisible by 64, such as `@`. The fuzzer cannot vary the split without changing the text, and for most inputs the limit has no relation to the length of `out`.

An error in the splitting would most likely sit where the last piece is exactly full, where one byte is left over, or where the limit is never reached. I want those cases for each input, so I keep the size taken from the first byte and add a byte at a time, one less than the length of `out`, that length itself, and one more. Reading the size from a separate byte at the front would untie it from the text, but it would change what existing corpus inputs mean and would still leave the edges to chance. A very large limit is tempting too, but an implementation may reserve that much memory, so I stay near the result's length.

Take `a  b`, with two blanks, which compresses to the three bytes `a b`. The letter `a` is 97, so today the single size is 34 and the limit is never reached. With the change the sizes are 34, 1, 2, 3 and 4. For `<p>`, today's size is 61, and the new sizes are 61, 1, 2, 3 and 4.

A size of zero has no meaning for `CompressHtmlInPieces`, so short results need care. When `out` is empty, `std::max` keeps each added size at 1, and the check for empty pieces then means that the callback must not run at all. Each size must pass the same checks as now: no piece is empty or over the limit, and the joined pieces equal `out`. I do not require exactly one piece when the limit is large enough, because the header promises only an upper bound.

@@ -42,6 +42,16 @@
     return units;
 }
 
+// At this size no piece is empty or too long, and joined they are the whole result.
+void checkPieces(std::string_view text, size_t pieceSize, std::string_view out) {
+    std::string joined;
+    webtrel::CompressHtmlInPieces(text, pieceSize, [&](std::string_view piece) {
+        check(!piece.empty() && piece.size() <= pieceSize, "a piece's size");
+        joined += piece;
+    });
+    check(joined == out, "pieces joined");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +66,13 @@
         out.find("  ") == std::string::npos)
         check(webtrel::CompressHtml(out) == out, "nothing left to delete");
 
-    const size_t pieceSize = size ? 1 + data[0] % 64 : 1;
-    std::string joined;
-    webtrel::CompressHtmlInPieces(text, pieceSize, [&](std::string_view piece) {
-        check(!piece.empty() && piece.size() <= pieceSize, "a piece's size");
-        joined += piece;
-    });
-    check(joined == out, "pieces joined");
+    // A size taken from the text, then the edges: a byte at a time, and a limit one below the
+    // result's length, equal to it and one above (never 0, also when the result is empty).
+    checkPieces(text, size ? 1 + data[0] % 64 : 1, out);
+    const size_t whole = out.size();
+    for (const size_t pieceSize : {size_t{1}, std::max<size_t>(whole, 2) - 1,
+                                   std::max<size_t>(whole, 1), whole + 1})
+        checkPieces(text, pieceSize, out);
 
     check(webtrel::Utf16Length(text) == utf16Units(text), "UTF-16 count of the text");
     check(webtrel::Utf16Length(out) == utf16Units(out), "UTF-16 count of the result");
